stitch_bench takes no arguments: every start measures the whole scrolling capture and then both pages, each with a fixed 21 runs. Anyone tuning one case waits for the rest, and steadier medians need a rebuild. Let the command line name the parts to measure (whole, distinct, spaced) and set the runs per outcome with --runs N. Without arguments the same parts and run count apply as today. The capture must still go first, and the run count must stay within the output reserved for stitching. Page headings should state the run count. Arguments that are not understood should give a usage text and a failing exit status.

The present main takes no parameters. It calls whole_capture, then per_frame for PageKind::Distinct, then per_frame for PageKind::Spaced, and there is no way to get one without the others. The number of passes is the constant RUNS, which is 21, and POOL is defined as the same number. Someone who works on the spaced page alone therefore sits through a complete capture and the distinct page on every try, and any other number of passes needs a rebuild.

Both wishes concern how this program is run by hand, so the command line is the natural place for them. I want the parts as plain words, whole, distinct and spaced, and the pass count as --runs N. An environment variable or a second binary would also work, but either is easier to forget than an argument that the usage text spells out. If no part is named, all three flags are set, so a bare stitch_bench measures what it measures now.

The order of the parts needs care. The comment in main says that the capture goes first so that the peak memory is its own. A process's peak only ever rises, so a page measured earlier would leave its frame pools in that figure. For this reason I do not run the parts in the order in which they are typed. Parsing only sets flags, and main then tests them in a fixed order, with whole at the front. With the arguments spaced whole, the capture still runs before the page.

The pass count cannot be left open at the top. The stitched case starts from one frame and moves the content by 670 rows per pass, and the stitcher is created with max_rows set to MAX_SCROLL_ROWS + HEIGHT. The stitcher reserves memory for that many rows up front, precisely so that growing never has to move what is already there. If the run went past the reservation, some pushes would probably include a reallocation and a copy of the whole image, and the maximum would no longer describe a normal push.

The bound follows from those numbers. MAX_SCROLL_ROWS is 39,999, and divided by 670 in integer arithmetic that gives 59. With 59 passes the output holds at most 1,080 + 59 × 670 = 40,610 rows, and the reservation is 41,079. With 60 passes the upper estimate is 41,280, which is too many. I compute the limit from MAX_SCROLL_ROWS and the shift instead of writing 59 down, so it moves along if either of them changes. A static_assert keeps the default inside it.

That calculation needs the shift as a named constant. At the moment 670 stands as a literal in the stitched call, once for the frame's offset and once for the expected shift, and again in the unmoved call. If the limit used its own copy, a later change of the shift could silently make the limit wrong. STITCHED_SHIFT serves the two calls and the limit, and its value stays 670, so the measured case is the same.

The unmoved case depends on the pass count in a less obvious way. It pushes the frame at offset POOL × 670, which is correct only because the last stitched frame sits at exactly that offset. With 21 passes both are 14,070. With --runs 5 the last stitched frame is at 3,350, and a leftover 21 in the unmoved call would offer a frame 10,720 rows further down, which cannot come out as Unmoved. So the same runs value has to drive both pool loops and that offset.

I pass runs to per_frame as a parameter and do not turn the constant into a mutable global. The run lambda captures by reference, so both of its loops pick the parameter up without a longer argument list. POOL then has no purpose of its own, because it was only another name for RUNS, and one name for one number is easier to follow.

The comment beside POOL argues that the frames together are far beyond any cache. That holds for 21 passes, but a single pass reads only two frames of about 8 MB each, which a large cache could hold. The measurement does not rest on that argument alone, though: the lambda calls evict_caches after the pools are built and before the timed loop. I rewrite the comment to name that call as the reason small counts still start cold, and to mention the memory that large counts take.

At the lower end I accept 1. The timed loop then gives one sample per outcome, and minimum, median and maximum coincide, which is crude but useful as a quick check that the outcomes are still the expected ones. Zero has to be refused, because the vectors of times would be empty and there would be nothing to take a median of. Negative counts make no sense either, so the accepted range is 1 to MAX_RUNS.

For reading the number I use std::from_chars and require that it consumes the whole text. With atoi, 5x would pass as 5 and a word would become 0. Under the new lines --runs 5 gives 5, while 5x, 0, 60 and a number too large for int all give no value. When --runs is the last argument, it has no number after it, so it falls through to the same refusal as an unknown word.

A refused command line prints the usage to stderr and returns 2 before anything is measured. I prefer that to ignoring the argument, because a misspelt part name would otherwise start the full set, which is the very wait the options are there to avoid. The usage text prints the limit and the default from the constants, so it cannot drift away from what the parser accepts. Repeating a part is harmless, since it sets the same flag again, and for a repeated --runs the last value wins.

Once the count can vary, the printed figures need to say which count they come from, since a median over 3 passes deserves less trust than one over 21. The page heading is the right place, because it precedes all the figures of that page. It currently reads "distinct-rows page:" and becomes "distinct-rows page, 21 runs per outcome:" by default. This is the one visible difference in a start without arguments. I say per outcome because the lambda runs three times, so memcpy collects three times as many samples.

This is a benchmark run by hand, so I would check it by hand as well. No arguments should print the capture and both pages with 21 in the headings. The arguments distinct --runs 1 and distinct --runs 59 should each print one page without the note about an unexpected outcome, which exercises the unmoved offset at both ends of the range. The arguments spaced whole should print the capture first, and --runs 60, --runs alone and an unknown word should each give the usage and exit status 2.

@@ -3,7 +3,9 @@
 // with runs of identical rows (the blank space between a web page's lines). First, a whole scrolling capture of
 // more than 40 000 rows through run_scroll_loop with a fake screen that answers at once (no waits), with its
 // time and the process's peak memory against the image.
-// Run by hand on a release build: stitch_bench. Prints min / median / max per figure.
+// Run by hand on a release build: stitch_bench [--runs N] [whole] [distinct] [spaced]. Only the named parts run,
+// without any name all three; --runs sets the passes per outcome on the two pages. Prints min / median / max per
+// figure.
 //
 // The whole capture's page is procedural (each row from its own seed), so the fake screen needs no memory of its
 // own and the peak is what the capture itself holds.
@@ -11,10 +13,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "scroll/scroll_model.h"
@@ -29,9 +35,13 @@
 constexpr uint32_t HEADER = 80, FOOTER = 40, BAND = HEIGHT - HEADER - FOOTER;
 constexpr size_t ROW_BYTES = size_t{WIDTH} * 4;
 constexpr size_t FRAME_BYTES = ROW_BYTES * HEIGHT;
-constexpr int RUNS = 21;
-// Per pass 2 x 8 MB of frames are read (one for memcpy, one for stitcher_push), together far beyond any cache.
-constexpr int POOL = RUNS;
+constexpr uint32_t STITCHED_SHIFT = 670;  // rows the content moves per pass of the Stitched case
+// Passes per outcome. Each pass reads 2 x 8 MB of frames (one for memcpy, one for stitcher_push), all made before
+// the first pass, so many runs take much memory; evict_caches keeps them cold even when they are few.
+constexpr int DEFAULT_RUNS = 21;
+// More would push the Stitched case past the rows its output is reserved for, and growing would be timed too.
+constexpr int MAX_RUNS = static_cast<int>(MAX_SCROLL_ROWS / STITCHED_SHIFT);
+static_assert(DEFAULT_RUNS <= MAX_RUNS);
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -161,9 +171,10 @@
     for (size_t i = 0; i < sweep.size(); i += 64) sweep[i] = static_cast<uint8_t>(sweep[i] + 1);
 }
 
-void per_frame(PageKind kind) {
+void per_frame(PageKind kind, int runs) {
     const uint64_t page = kind == PageKind::Distinct ? 1 : SPACED_PAGE + 1;
-    std::printf("%s page:\n", kind == PageKind::Distinct ? "distinct-rows" : "spaced-rows (65 % identical rows)");
+    std::printf("%s page, %d runs per outcome:\n",
+                kind == PageKind::Distinct ? "distinct-rows" : "spaced-rows (65 % identical rows)", runs);
     Bytes target(FRAME_BYTES, 1);  // mapped already, like the frame a push appends next to
     Times copy, stitched, unmoved, no_match;
     bool unexpected = false;
@@ -172,12 +183,12 @@
     // memory order, and the frames are made before the loop, so neither side finds its frame in the cache.
     auto run = [&](auto make_pushed, StitchKind expected, uint32_t expected_shift, Stitcher& stitcher, Times& times) {
         std::vector<Bytes> sources, pushed;
-        for (int i = 0; i < POOL; ++i) {
+        for (int i = 0; i < runs; ++i) {
             sources.push_back(page_frame(page + 500, uint64_t(i) * 7));
             pushed.push_back(make_pushed(i));
         }
         evict_caches();
-        for (int i = 0; i < POOL; ++i) {
+        for (int i = 0; i < runs; ++i) {
             auto start = Clock::now();
             std::memcpy(target.data(), sources[i].data(), FRAME_BYTES);
             copy.ms.push_back(ms_since(start));
@@ -193,8 +204,11 @@
     // reserves it, so its first-touch page faults are part of the push.
     Stitcher stitcher =
         stitcher_new(page_frame(page, 0), WIDTH, HEIGHT, {MAX_SCROLL_ROWS + HEIGHT, StitchPixels::OpaqueRgba});
-    run([&](int i) { return page_frame(page, uint64_t(i + 1) * 670); }, StitchKind::Stitched, 670, stitcher, stitched);
-    run([&](int) { return page_frame(page, uint64_t(POOL) * 670); }, StitchKind::Unmoved, 0, stitcher, unmoved);
+    run([&](int i) { return page_frame(page, uint64_t(i + 1) * STITCHED_SHIFT); }, StitchKind::Stitched,
+        STITCHED_SHIFT, stitcher, stitched);
+    // Unmoved: the last stitched frame again.
+    run([&](int) { return page_frame(page, uint64_t(runs) * STITCHED_SHIFT); }, StitchKind::Unmoved, 0, stitcher,
+        unmoved);
     // Another page: every shift is tried and fails.
     run([&](int i) { return page_frame(page + 2 + uint64_t(i), 0); }, StitchKind::NoMatch, 0, stitcher, no_match);
 
@@ -206,11 +220,69 @@
     if (unexpected) std::printf("  unexpected outcome\n");
 }
 
+// What the command line asks for.
+struct Options {
+    bool whole = false;
+    bool distinct = false;
+    bool spaced = false;
+    int runs = DEFAULT_RUNS;
+};
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: stitch_bench [--runs N] [whole] [distinct] [spaced]\n"
+                 "  whole     a whole scrolling capture, always measured first\n"
+                 "  distinct  single pushes on a page where every row differs\n"
+                 "  spaced    single pushes on a page with runs of identical rows\n"
+                 "  --runs N  passes per outcome on the two pages, 1 to %d (default %d)\n"
+                 "Without a part all three are measured.\n",
+                 MAX_RUNS, DEFAULT_RUNS);
+}
+
+// A decimal number from 1 to MAX_RUNS and nothing after it, else none.
+std::optional<int> parse_runs(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1 || runs > MAX_RUNS) return std::nullopt;
+    return runs;
+}
+
+// None when an argument is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view argument = argv[at];
+        if (argument == "whole") {
+            options.whole = true;
+        } else if (argument == "distinct") {
+            options.distinct = true;
+        } else if (argument == "spaced") {
+            options.spaced = true;
+        } else if (argument == "--runs" && at + 1 < argc) {
+            const std::optional<int> runs = parse_runs(argv[++at]);
+            if (!runs) return std::nullopt;
+            options.runs = *runs;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!options.whole && !options.distinct && !options.spaced) {
+        options.whole = options.distinct = options.spaced = true;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
-    // First, so the peak memory is the capture's own.
-    whole_capture();
-    per_frame(PageKind::Distinct);
-    per_frame(PageKind::Spaced);
-}
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        print_usage();
+        return 2;
+    }
+    // First, in whatever order the parts were named, so the peak memory is the capture's own.
+    if (options->whole) whole_capture();
+    if (options->distinct) per_frame(PageKind::Distinct, options->runs);
+    if (options->spaced) per_frame(PageKind::Spaced, options->runs);
+}
